When a unit must fall back on one of its own side's fleets, the search takes the nearest fleet with room, even if another side is blockading that system. A regiment or squadron sent there is destroyed as excess on arrival, although a safe fleet may be only slightly further away. Fleets where the unit would survive arrival should come first. The others should be tried only when no safe fleet takes it.

`TryRowFleets` walks the neighbour row of the location, nearest system first, and tries every Existing fleet of the object's side. It never looks at the blockade of the system the fleet is in. The system steps around it do: own systems without a blockade are tried before the fleets, and own blockaded systems after them. This matters because `EnforcePlacementRules` destroys a unit as excess when it arrives in another side's blockade, unless it is a fleet or a ship. For a regiment or a squadron, the nearest fleet can therefore be a fatal choice.

I want to divide the fleet step into two turns over the same row. The first turn visits systems where the object survives its arrival, and the second visits the rest. I prefer this to leaving the dangerous fleets out, because that would take away a destination the search offers today when it is the only one. Both turns stay between the two own-system steps, so the order of the kinds of destination does not change. Only the order among fleets does.

Testing `GetBlockade` alone would be too coarse. A system that the object's own side blockades is safe for it, and fleets and ships may stay in any blockade. `MayStayInBlockade` already answers that, so the new helper `LostOnArrival` asks it with the side from `GetBlockadingFleetSide`. If that side cannot be determined, I use 0, which no object's control kind equals: a regiment then treats the system as dangerous, while a ship still passes, and the search does not fail for this reason. There is one more exception. An object that is not Enroute and already stands in the system does not arrive by boarding a fleet there, so that system stays in the first turn. An Enroute object gets no such exception, because it still has its arrival ahead of it.

Take a squadron of side 1 in system 120, with no fleet there. Its row gives system 105 next, with a side 1 fleet under a blockade by side 2, and then system 130, with a side 1 fleet and no blockade. Both fleets have room. Today the fleet at 105 is chosen. With two turns, `LostOnArrival` is true for 105, so the first turn skips it and the fleet at 130 is chosen. If 130 has no fleet, the first turn accepts nothing and the second chooses the one at 105, as today. A ship in the same position still tries 105 first.

A test should cover both squadron cases, a blockade by the squadron's own side, and a fleet in the blockaded system where the squadron already stands. Both of the latter should keep the nearest fleet. When every candidate refuses, the refusal left in `out` probably comes from the last one tried, so it can now come from a different fleet if no later system is tried. A location without a neighbour row still answers 0, because the step for own systems without a blockade fails on it before either turn is reached.

@@ -39,6 +39,17 @@
   return object.GetControlKind() == blockading_side;
 }
 
+// Whether the object would be destroyed as excess on arriving in the system: another side blockades it.
+bool LostOnArrival(const GameObj& object, const System& system) {
+  if (!system.GetBlockade()) return false;
+  // A move within the system the object already stands in is no arrival.
+  if (!object.GetEnroute() && FindLocationSystem(object) == &system) return false;
+  int32_t blockading_side = 0;
+  // A blockade whose side cannot be told counts as another side's: no object is controlled by 0.
+  if (!system.GetBlockadingFleetSide(&blockading_side)) blockading_side = 0;
+  return !MayStayInBlockade(object, blockading_side);
+}
+
 // One search of the fallback destination: each candidate only while nothing has been accepted.
 class FallbackSearch {
  public:
@@ -67,14 +78,16 @@
     return true;
   }
 
-  // Tries every Existing fleet of the object's side in each system of the row.
-  bool TryRowFleets(ObjectKey location) {
+  // Tries every Existing fleet of the object's side in the systems of the row, nearest first: those the
+  // object survives arriving in, or with `lost_on_arrival` only those it does not.
+  bool TryRowFleets(ObjectKey location, bool lost_on_arrival) {
     if (!Open()) return true;
     const SystemNeighbourTable* table = rules_.GetNeighbourTable();
     SystemNeighbourCursor cursor;
     if (table == nullptr || !table->OpenCursor(location, &cursor)) return false;
     const int32_t side = object_.GetControlKind();
     for (System* system = cursor.GetCurrent(); system != nullptr && Open(); system = cursor.Next()) {
+      if (LostOnArrival(object_, *system) != lost_on_arrival) continue;
       for (GameObj* fleet : FleetIterator::Existing(system).Controlled(side)) {
         if (!Open()) break;
         if (!Try(fleet, 0)) return false;
@@ -200,7 +213,9 @@
   const int32_t side = object.GetControlKind();
   const auto own = [side](const System& system) { return system.GetControlKind() == side; };
   if (!search.TryRow(location, [&](const System& s) { return own(s) && !s.GetBlockade(); })) return 0;
-  if (!search.TryRowFleets(location)) return 0;
+  // A farther fleet the object reaches alive goes before a nearer one behind another side's blockade.
+  if (!search.TryRowFleets(location, false)) return 0;
+  if (!search.TryRowFleets(location, true)) return 0;
   if (!search.TryRow(location, [&](const System& s) { return own(s) && s.GetBlockade(); })) return 0;
   if (!search.TryRow(location, [](const System& s) { return s.GetControlKind() == 3; })) return 0;
   // A neutral object has no enemy systems to fall back on.
